Using both mouse buttons together mixes up their presses. A right press during a left drag replaces the pressed control, so the dragged control gets no button-up event and the other control gets it instead. A left press made while the right button is down receives the context-menu event and loses its capture. While one button's press is still held, the other button should change neither focus nor the pressed control and send no event. A left press has this protection while it holds capture, and context-menu messages are then ignored. A right press that counts should first drop leftover capture. Single-button clicks must behave as now.

The router keeps one pressed control in its state, and both buttons write to it. `PressLeft` and `PressTwice` record the control under the pointer and take capture, while `PressRight` records one without capture. None of the three asks whether the other button already has a press in progress, so the later press silently replaces the earlier one.

The release side has the same weakness. The `ui::kMsgLButtonUp` case calls `ReleasePressed` with `UIEVENT_BUTTONUP`, and the `ui::kMsgContextMenu` case calls it with `UIEVENT_CONTEXTMENU`. Neither case checks which button made the press, so whatever control is recorded at that moment receives the event. A control that tracks its own pushed state between button-down and button-up probably stays drawn as pushed when its button-up goes to somebody else.

Take a left press on control A with key bits 0x0001, then a right press on control B with bits 0x0003, then the left release with bits 0x0002. Under the present lines the right press moves focus to B and records B as pressed. The left release then drops capture and sends `UIEVENT_BUTTONUP` to B. A has seen its button-down and never sees the matching button-up. With the change, the right press returns before it touches anything, the left release reaches A, and the context-menu message that follows finds no pressed control and does nothing.

The reverse order fails too. The right button goes down on A with bits 0x0002, and the left button goes down on B with 0x0003, so B becomes pressed and takes capture. When the right button comes up, the context-menu message releases that capture and sends `UIEVENT_CONTEXTMENU` to B, and the later left release finds nothing pressed. With the change, the left press is ignored, A receives its context-menu event, and the left release has no effect whichever button comes up first.

The rule I want is that a press belongs to the button that made it until that button comes up. To apply it I need to know the owner, and the state can already tell me. Left presses and double clicks take capture and right presses do not, so a pressed control with capture belongs to the left button and one without capture belongs to the right. `PressOwner` puts that reading in one place.

The alternative is to store the button beside the pressed control in `InputState`. That would be more explicit, but it adds a second record that has to stay in step each time the pressed control is set, taken or forgotten. It would also widen a class whose other users do not need the information. Deriving the owner from capture keeps this contained in the pointer code, provided that a right press really never holds capture.

That condition needs a small adjustment in `PressRight`. A left-pressed control can be deleted before the release, and the comment in the left-release case already says that its capture is then left behind. A right press made at that point would look like a left one, and its context-menu event would be refused. So `PressRight` calls `ReleaseCapture` once it knows that the press counts, and it does so before looking for a control, so that a right click on empty space clears the leftover as well.

The owner alone is not enough to refuse a press. A release can go to another window, for example when a handler opens a dialog, and then the state keeps a press that no button holds any more. If I refused on the state alone, that stale press would block the other button. The `wParam` of a mouse message carries key-state bits for the buttons, so `IsOtherPressHeld` also requires that the owning button is down according to the message. When its bit is clear, the new press goes ahead and replaces the old one, as today.

The context-menu message is different, because its `wParam` probably carries no button bits, so I decide from the state alone. If the press on record belongs to the left button, the message is ignored. This also covers a menu asked for by keyboard in the middle of a left drag, which today would end the drag. A stale left press does not block a right click here, because the right press before it has already dropped the capture and so cleared the left button's claim.

The refusal has to come first in each press function. In `PressLeft` and `PressTwice` it stands before `FocusWindowAndFindControl`, because that call may give the window keyboard focus. In `PressRight` it stands before `SetFocus`, because moving focus away from the control being dragged would itself be a visible effect of the ignored button. A double click is the second press of the left button, so it follows the same rule as a single left press.

A press that lands on empty space records nothing, and then there is no owner to protect. If the left button goes down on nothing and the right button then presses B, B is accepted as a right press. The left release that follows carries the right-button bit and is ignored, whereas today it would send `UIEVENT_BUTTONUP` to B. If the right button goes down on nothing and the left then presses B, B takes capture and the context-menu message leaves it alone.

One case needs a deliberate decision. `ReleaseCapture` is public, so a handler can give up capture while its left press is still recorded. That press then reads as a right one. On its own it still gets its button-up, because the release carries no right-button bit. If the right button joins in, the left press has no protection left and a right press on another control replaces it, as happens now. I accept this, and the comments on the helper and on `ReleaseCapture` say so.

Ordinary use should come out the same. With one button there is no other owner whose bit is set, so each press passes its check, and a left release still drops capture before it sends the event. The additional `ReleaseCapture` in `PressRight` reaches the sink only when capture is actually held, so a plain right click asks nothing new of it. The comment on `ReleasePressed` speaks of releasing capture for the context menu, which no longer describes what happens, so it has to change too.

A test should drive the router with a recording sink and two controls. It should run both orders of overlap with the key bits set as above and check which control receives each event, that focus does not move, and that capture is released exactly once when the left button goes down first. It should also cover a right press with the left bit clear after a left press that was never released: the right press must be accepted, the leftover capture must be dropped, and the context-menu event must arrive. A left press whose control is deleted before a right press deserves a case of its own.

@@ -1,6 +1,7 @@
 // The router's pointer half: hover with its tooltip, leaving, pressing and
 // letting go with capture, the wheel and the cursor, each routed to the
-// owner's control under the pointer.
+// owner's control under the pointer. One button presses at a time: while its
+// press is held, the other button is ignored.
 #include <cstdint>
 
 #include "platform/ui/MessageLoop.h"
@@ -9,10 +10,51 @@
 #include "skinui/WindowSettings.h"
 #include "window/InputRouter.h"
 #include "window/InputSink.h"
+#include "window/InputState.h"
 
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A button that can hold a press. The state records one pressed control, so there is at most one
+// press at a time, and it belongs to the button that made it until that button comes up.
+enum class PressButton { None, Left, Right };
+
+// The button that the recorded press belongs to. Only left presses and double clicks take capture,
+// and PressRight drops any capture it finds. A pressed control with capture is therefore the left
+// button's, and one without capture is the right button's. A left press whose handler gave capture
+// up reads as a right one: it has no claim left against the right button.
+PressButton PressOwner(const InputState& state) {
+    if (state.Pressed() == nullptr) {
+        return PressButton::None;
+    }
+    return state.IsCaptured() ? PressButton::Left : PressButton::Right;
+}
+
+// Whether the key-state bits of a mouse message say that the button is down.
+bool IsHeld(PressButton button, ui::WParam keys) {
+    switch (button) {
+        case PressButton::Left:
+            return (keys & ui::kMouseKeyLButton) != 0;
+        case PressButton::Right:
+            return (keys & ui::kMouseKeyRButton) != 0;
+        case PressButton::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a mouse message of `button` arrives in the middle of the other button's press. The owner
+// must still be down according to the message itself: a press whose release went to another window
+// stays in the state, and it must not block the button that is used next.
+bool IsOtherPressHeld(const InputState& state, PressButton button, ui::WParam keys) {
+    const PressButton owner = PressOwner(state);
+    return owner != button && IsHeld(owner, keys);
+}
+
+}  // namespace
 
 // Gives the window keyboard focus unless the settings forbid activation, then returns the control
 // of this window's own manager under the point, or null.
@@ -25,13 +67,15 @@
 
 void InputRouter::CaptureMouse() {
     // The captured flag mirrors the sink, so ReleaseCapture and RouteSetCursor know whether
-    // capture is held.
+    // capture is held. It also marks the press as the left button's (see PressOwner), so a right
+    // press must not come through here.
     sink_.CaptureMouse();
     state_.SetCaptured(true);
 }
 
 void InputRouter::ReleaseCapture() {
-    // Only a held capture is released, but the flag is cleared in every case.
+    // Only a held capture is released, but the flag is cleared in every case. A handler that calls
+    // this during a left press also gives up that press's protection from the right button.
     if (state_.IsCaptured()) {
         sink_.ReleaseMouse();
     }
@@ -126,6 +170,10 @@
 }
 
 // Turns the raw button messages into the press and release steps below. It always returns false.
+// The press steps refuse a button that goes down during the other button's press. The releases are
+// checked here, so that a control hears only from the button that pressed it:
+//   - a left release is ignored while the right button holds the press;
+//   - a context menu is ignored while the press is the left button's.
 bool InputRouter::RouteButton(ui::MessageId uMsg, ui::WParam wParam, ui::LParam lParam) {
     const ui::Point point = ui::PointFromLParam(lParam);
     switch (uMsg) {
@@ -136,6 +184,11 @@
             PressTwice(point, wParam, lParam);
             break;
         case ui::kMsgLButtonUp:
+            if (IsOtherPressHeld(state_, PressButton::Left, wParam)) {
+                // The left press was refused or hit no control. The pressed
+                // control waits for the right button, and no capture is held.
+                break;
+            }
             // A pressed control deleted before the release leaves its capture
             // behind: without this the hover would stay frozen.
             ReleaseCapture();
@@ -145,7 +198,12 @@
             PressRight(point, wParam, lParam);
             break;
         case ui::kMsgContextMenu:
-            ReleasePressed(UIEVENT_CONTEXTMENU, wParam, lParam);
+            // This message is not relied on for button bits, so the state alone
+            // decides. A stale left press does not get in the way of a right
+            // click: PressRight has dropped its capture by now.
+            if (PressOwner(state_) != PressButton::Left) {
+                ReleasePressed(UIEVENT_CONTEXTMENU, wParam, lParam);
+            }
             break;
         default:
             break;
@@ -153,9 +211,13 @@
     return false;
 }
 
-// Pressed is recorded before focus moves, so focus handlers can see it. Capture and the
-// button-down event follow only if the press survived those handlers.
+// A left press during a held right press is ignored as a whole: no window focus, no control focus,
+// no event. Otherwise pressed is recorded before focus moves, so focus handlers can see it. Capture
+// and the button-down event follow only if the press survived those handlers.
 void InputRouter::PressLeft(ui::Point point, ui::WParam wParam, ui::LParam lParam) {
+    if (IsOtherPressHeld(state_, PressButton::Left, wParam)) {
+        return;
+    }
     CControlUI* control = FocusWindowAndFindControl(point);
     if (control == nullptr) {
         return;
@@ -170,8 +232,12 @@
     SendEvent(control, UIEVENT_BUTTONDOWN, wParam, lParam);
 }
 
-// A double click sets no focus and, unlike PressLeft, takes capture before recording the press.
+// A double click sets no control focus and, unlike PressLeft, takes capture before recording the
+// press. It is the left button's second press, so a held right press makes it ignored as well.
 void InputRouter::PressTwice(ui::Point point, ui::WParam wParam, ui::LParam lParam) {
+    if (IsOtherPressHeld(state_, PressButton::Left, wParam)) {
+        return;
+    }
     CControlUI* control = FocusWindowAndFindControl(point);
     if (control == nullptr) {
         return;
@@ -181,19 +247,29 @@
     SendEvent(control, UIEVENT_DBLCLICK, wParam, lParam);
 }
 
-// A right press focuses the control but neither activates the window nor takes capture.
+// A right press focuses the control but neither activates the window nor takes capture. During a
+// held left press it is ignored: the focus and the pressed control stay with the drag.
 void InputRouter::PressRight(ui::Point point, ui::WParam wParam, ui::LParam lParam) {
+    if (IsOtherPressHeld(state_, PressButton::Right, wParam)) {
+        return;
+    }
+    // Capture still held here has outlived its left press: the control was deleted, or the release
+    // went to another window. It goes before the control is looked up, so that a right click on
+    // empty space clears it too.
+    ReleaseCapture();
     CControlUI* control = OwnControlAt(point);
     if (control == nullptr) {
         return;
     }
     SetFocus(control, false);
+    // Recorded without capture, which makes the press the right button's.
     state_.SetPressed(control);
     SendEvent(control, UIEVENT_RBUTTONDOWN, wParam, lParam);
 }
 
-// Without a pressed control this does nothing. With one, it also releases capture for the
-// context-menu case.
+// Lets the pressed control go and sends it the event. Without a pressed control this does nothing.
+// RouteButton has already checked that the press is not the other button's. Capture is released
+// here as well, so that no press can end with capture held, whichever button made it.
 void InputRouter::ReleasePressed(int type, ui::WParam wParam, ui::LParam lParam) {
     if (state_.Pressed() == nullptr) {
         return;
